Several lifecycle tests exercise destruction but never check that anything was freed. The activation and destroy table compares hook traces only and then quietly removes whatever is left. Its case for a never-active object would therefore pass even if destroying did nothing. The execution-order test with a freed script and the scene switch with an owner and its helper also take the freeing for granted. These tests, and the one for switched-off scripts, should fail when objects survive or vanish wrongly. The table should also cover a child destroyed separately from its parent.

The table of activation and destroy cases judges each case by one thing, the hook trace. After the steps it compares `lifecycleTrace()` with `c.expected`, and then it walks `cRef` and `pRef` and destroys whatever they still hold. Those two refs know exactly whether the objects exist, but the loop only uses that knowledge to decide what to clean up. No expectation is built on it.

This makes the cleanup hide a failure. If the steps should have destroyed P and did not, the loop finds a full ref, calls `destroyImmediate` itself and moves on. The same holds if the hooks run correctly but the object stays in the world. A trace is a record of hooks, so it cannot tell an object that was freed from one that was merely told it would be.

The clearest example is the case "an object that was never active is destroyed without hooks". Its only step is "P.destroyNow" and its expected trace is empty. Suppose `destroyImmediate` returned without doing anything. The trace would be empty, the comparison would hold, and the case would pass although both objects were still there. The one case that promises destruction without hooks cannot detect a missing destruction.

With the check I want, the same case also states that C and P must be gone. In a working engine the list of freed names is "C", "P" and matches. If the destroy did nothing, the list would be empty and the comparison would fail, naming what was expected. The check has to come before the cleanup loop, because after it the two situations look alike.

I put the question into a small function, `freedAmong`, which takes a map from names to refs and returns the names whose ref is empty. Comparing the full list works in both directions: it catches an object that should have gone and did not, and one that should have stayed and vanished. Separate checks on each ref would need a condition per object in the table loop, and a failure would report only true or false instead of names. A map keeps its keys sorted, so expected lists are written alphabetically.

For the table I add a `freed` member to the case with an empty default. Cases that destroy nothing stay as they are and now implicitly demand that both objects are alive after their steps. I considered deriving the expectation from the presence of a "destroyNow" step, but that would repeat the rule inside the test loop, and it would have to work out whether C goes together with P. A stated list is easier to read and to get right.

Once survivors can be expressed, the table shows a gap: its present destroy cases all name P, so parent and child always go together. I add a child destroyed on its own, a deactivated child destroyed on its own, and a never-active child destroyed on its own. In each of them P must still exist. The expected hooks are the ones the parent cases already establish, restricted to C.

Two more cases concern the order of events. When C is destroyed first and P afterwards, C's hooks must not appear a second time. When C is moved to the root and P is destroyed, C must outlive it. For the second one I keep the parent inactive, because then both halves follow from cases next to it: the move gives "C.awake" and "C.onEnable", and destroying a never-active P adds no hooks. The freed list there is just "P".

The cleanup itself can walk the same map. It visits C before P, which is the order the present loop uses, so the case after "toRoot" is still handled. The refs in the map are copies of `cRef` and `pRef`. `Ref` shares its link with the object, so every copy reads as null once the object is freed. After the loop I check that both are gone, since a leftover would take part in the next case.

The table for switched-off scripts ends each case with `destroyImmediate(parent)` and checks nothing afterwards. A child that survived would keep receiving updates during the following cases without being noticed, because each case counts only its own probe. I check that Parent and Child are both freed, then clear the trace, run one frame and expect silence. The refs have to be taken before the destroy, while `probe` can still be followed to its object.

The execution-order test spawns K1, M and K2 and is about M having been freed between two living scripts. The trace that follows would contain "M.update" if M were still running, so part of this is covered. It would look identical, however, if M were only disabled, and then the scenario in the test's name would not have taken place. Checking that the freed names are exactly "M" covers both branches with one line and also confirms that K1 and K2 were kept.

The scene switch with an owner has a different blind spot. Its point is that one root destroys another while the old roots are being walked. The hook guards against an empty `helper`, and if that guard were ever false the hook would do nothing. `/Helper` and `/After` would still be missing from the new world, so the test would pass as an ordinary scene switch without meeting the situation it is named after.

To make that visible, the hook notes "Owner.destroyHelper" just before it destroys the helper, and the test expects the trace to hold exactly that entry. A counter on the component would not do, because the owner goes away with the old scene. The expectation rests on the owner being walked before its helper, which is what the comment beside the setup says. Since the trace starts empty for every test, an exact comparison also rules out any other entry.

I also hold refs to all three roots there. Before the switch none of them may be freed, and afterwards "After", "Helper" and "Owner" must all be gone. This adds the owner, which the present lookups leave out, and it asks about the objects themselves, whereas a path lookup only asks whether the new world can find them. The two lookups stay, because they answer that separate question.

@@ -17,8 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 using LifecycleTest = CoreTest;
+
+// The objects of a scenario by name. Refs can still be read once the objects are gone.
+using ObjectRefs = std::map<std::string, Ref<GameObject>>;
+
+// The names of the objects that no longer exist, in the alphabetical order of the map. A trace
+// records hooks and cannot tell whether an object was freed. Comparing the whole list also catches
+// an object that went away but should have stayed.
+std::vector<std::string> freedAmong(const ObjectRefs& objects) {
+    std::vector<std::string> names;
+    for (const auto& [name, ref] : objects) {
+        if (!ref) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(LifecycleTest, CreationAwakesAndEnablesThenStartRunsOnceBeforeTheFirstUpdate) {
     spawn("A");
@@ -59,6 +76,9 @@
         bool childActive;
         std::vector<std::string> steps;
         std::vector<std::string> expected;
+        // The objects that must be gone after the steps, in alphabetical order. A case that leaves
+        // this out expects both to be alive still.
+        std::vector<std::string> freed = {};
     };
     // The parent comes first here because its probe is added first. The case with an inactive
     // parent expects the same list, since activation also goes from parent to child.
@@ -101,22 +121,55 @@
          true,
          true,
          {"P.destroyNow"},
-         join(created, {"P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy"})},
+         join(created, {"P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy"}),
+         {"C", "P"}},
         {"destroying a deactivated object runs onDestroy without a second onDisable",
          true,
          true,
          {"P.off", "P.destroyNow"},
-         join(created, {"P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy"})},
+         join(created, {"P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy"}),
+         {"C", "P"}},
         {"an object that was never active is destroyed without hooks",
          false,
          true,
          {"P.destroyNow"},
-         {}},
+         {},
+         {"C", "P"}},
+        {"destroying a child runs its hooks alone and leaves its parent",
+         true,
+         true,
+         {"C.destroyNow"},
+         join(created, {"C.onDisable", "C.onDestroy"}),
+         {"C"}},
+        {"destroying a deactivated child runs only its onDestroy and leaves its parent",
+         true,
+         true,
+         {"C.off", "C.destroyNow"},
+         join(created, {"C.onDisable", "C.onDestroy"}),
+         {"C"}},
+        {"a child that was never active is destroyed without hooks and leaves its parent",
+         true,
+         false,
+         {"C.destroyNow"},
+         {"P.awake", "P.onEnable"},
+         {"C"}},
+        {"a parent destroyed after its child does not run the child's hooks again",
+         true,
+         true,
+         {"C.destroyNow", "P.destroyNow"},
+         join(created, {"C.onDisable", "C.onDestroy", "P.onDisable", "P.onDestroy"}),
+         {"C", "P"}},
         {"moving a child out from under an inactive parent awakes it",
          false,
          true,
          {"C.toRoot"},
          {"C.awake", "C.onEnable"}},
+        {"a child moved out from under its parent outlives it",
+         false,
+         true,
+         {"C.toRoot", "P.destroyNow"},
+         {"C.awake", "C.onEnable"},
+         {"P"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +214,19 @@
         // The expected lists hold no update or lateUpdate entries even where a step runs a frame,
         // hence the narrower lifecycleTrace() in place of trace().
         EXPECT_THAT(lifecycleTrace(), ElementsAreArray(c.expected));
+        // Checked before the cleanup, which would otherwise make up for a destruction that the
+        // steps failed to carry out.
+        const ObjectRefs objectRefs{{"C", cRef}, {"P", pRef}};
+        EXPECT_THAT(freedAmong(objectRefs), ElementsAreArray(c.freed));
         // C is handled separately because after "toRoot" it no longer goes away with P. An object
         // destroyed by the steps has an empty ref and is skipped.
-        for (Ref<GameObject>* r : {&cRef, &pRef}) {
-            if (*r) {
-                destroyImmediate(r->get());
+        for (const auto& [name, ref] : objectRefs) {
+            if (ref) {
+                destroyImmediate(ref.get());
             }
         }
+        // Anything that outlived the cleanup would take part in the next case.
+        EXPECT_THAT(freedAmong(objectRefs), ElementsAre("C", "P"));
     }
 }
 
@@ -201,7 +260,14 @@
         c.on(*parent, *probe);
         frames(1);
         EXPECT_EQ(probe->updates, 3);
+        // Taken while the probe can still be followed to its object.
+        const ObjectRefs objects{{"Parent", parent}, {"Child", &probe->gameObject()}};
         destroyImmediate(parent);
+        EXPECT_THAT(freedAmong(objects), ElementsAre("Child", "Parent"));
+        // A freed script gets no updates either, so the next case begins in a quiet world.
+        trace().clear();
+        frames(1);
+        EXPECT_THAT(trace(), IsEmpty());
     }
 }
 
@@ -255,6 +321,9 @@
         Probe* k1 = spawn<LateProbe>("K1");
         Probe* middle = spawn<LateProbe>("M");
         Probe* k2 = spawn<LateProbe>("K2");
+        const ObjectRefs objects{{"K1", &k1->gameObject()},
+                                 {"M", &middle->gameObject()},
+                                 {"K2", &k2->gameObject()}};
         // Only K1 and K2 are kept across loads. M stays unmarked so that the scene switch frees
         // it.
         dontDestroyOnLoad(&k1->gameObject());
@@ -269,6 +338,9 @@
             destroyImmediate(&middle->gameObject());
             spawn("N");
         }
+        // The trace below would look the same if M were only switched off. The test is about a
+        // freed script between two living ones, so that state is checked on its own.
+        EXPECT_THAT(freedAmong(objects), ElementsAre("M"));
         trace().clear();
         frames(1);
         // N is the newest script in both cases, yet it has the ordinary type and so must come
@@ -291,6 +363,8 @@
         // The helper is a root itself and may already have been destroyed by the time this hook
         // runs; the ref is then empty.
         if (helper) {
+            // Goes to the shared trace because the owner itself does not outlive a scene switch.
+            note(gameObject().name() + ".destroyHelper");
             destroyImmediate(helper.get());
         }
     }
@@ -305,9 +379,17 @@
     // The owner comes first, so its helper (a later root) goes while the old roots are walked.
     auto* owner = GameObject::create("Owner")->addComponent<Owner>();
     owner->helper = GameObject::create("Helper");
-    GameObject::create("After");
+    GameObject* after = GameObject::create("After");
+    const ObjectRefs roots{
+        {"Owner", &owner->gameObject()}, {"Helper", owner->helper}, {"After", after}};
     frames(1);
+    // All three must last until the switch, or it would have nothing to survive.
+    EXPECT_THAT(freedAmong(roots), IsEmpty());
     ASSERT_TRUE(SceneManager::loadSceneNow("Second"));
+    // The entry shows that the helper was still there when the owner's hook ran. Without it the
+    // checks below would hold for an ordinary switch as well.
+    EXPECT_THAT(trace(), ElementsAre("Owner.destroyHelper"));
+    EXPECT_THAT(freedAmong(roots), ElementsAre("After", "Helper", "Owner"));
     // The lookup includes inactive objects, so a root that was merely switched off and left behind
     // would be found too.
     EXPECT_EQ(World::current().findIncludingInactive("/Helper"), nullptr);
